Failures in the rule set tests say too little. When a rule set does not survive its bytes, mirroring twice does not restore it, or a refused byte still alters it, the message names no field that went wrong. The validity table drops the reason the check gave, and a fingerprint clash shows two numbers without the rule sets behind them. A failure in these checks should state the rules concerned in readable form, with the differing fields where two sets are compared, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks work on whole MatchRules values, but their failure messages say little about those values. In the byte round trip, `EXPECT_EQ(back, r)` carries no message at all. The header declares equality for MatchRules but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. Somebody reading the log then has to map bytes to fields by hand, padding included.

The two assertions before that comparison are just as silent. They run in a loop over several rule sets, and a wrong size or a refused decode ends the test without saying which set was being handled. The loop variable is right there, so only the text is missing.

The validity test has a different gap. It passes `&why` to `validRules`, so it holds the reason for a refusal, but it only looks at whether `why` is empty. If a rule set that should be accepted is refused, the log shows the row's label and a false where true is expected, while the sentence that explains the refusal is thrown away. The message should carry that sentence and the rules that were judged.

The fingerprint test stores bare hashes in `seen`. When `EXPECT_NE(f, s)` fails, it prints one 64-bit number twice, which proves that two sets clash but not which two. To name the other set, the test has to remember the rules next to each fingerprint. I turn `seen` into pairs of fingerprint and MatchRules, and start it with the base court's own fingerprint and `base.rules()`, so that a clash with the starting entry is described in the same way as any later one.

All of these messages need the same thing, which is a rule set as text. I put the fields in one function, `ruleFields`, which returns each field's name with its value as an int. Two small functions build on it: `rulesText` writes all nine values on one line, and `rulesDifference` writes only those that differ, with the value found and the value wanted. With one list behind both, the names and their order cannot drift apart.

The obvious alternative is `court::rulesSummary`, which already turns rules into a line for the screen. It does not suit a failure message, because it returns an empty string for the classic rules, and that is one of the sets I have to be able to print. It is also production code with behaviour of its own, and a diagnostic should not depend on the module under test being right. `aidName` and `scoringName` raise a similar doubt: what they answer for a value outside the enum would still have to be checked, and the validity test exists to try values that are not offered. Casting the enums to int works for any stored value.

The other alternative is a `PrintTo` overload, so that GoogleTest prints MatchRules by itself. It would have to live in namespace `court` to be found by argument-dependent lookup. The printing templates would then be instantiated differently here than in any other test source that prints MatchRules without that overload, which breaks the one definition rule across the test binary. Functions local to this file that are streamed explicitly avoid that, and they also allow a field-by-field difference, which a printer for a single value cannot give.

I keep every comparison on the values themselves and only attach text to it. Comparing `rulesDifference(back, r)` with an empty string would look neat, but then a field missing from `ruleFields` would silently weaken the check. With `EXPECT_EQ(back, r)` in place, `operator==` still decides, and a forgotten field can at worst leave the explanation incomplete. Whoever adds a field to MatchRules should add a row to `ruleFields` as well, and the comment above it says so.

Take a round trip in which the decoder forgets to write the scoring. `back` starts as `rallyPoint(10)`, so its scoring is 1 before decoding. For a side-out set, the comparison under the present lines fails with no word of explanation. Under the new lines the same failure says "scoring 1 instead of 0", followed by the full rules of the set that was encoded. The value 1 is the one `back` held beforehand, which points straight at a field that was never written.

As a second example, take rally point to 21 with the right side starting at 8, compared with the default rules. `rulesDifference` gives "pointsToWin 21 instead of 15, scoring 1 instead of 0, startPoints[1] 8 instead of 0". The fields that agree, such as `winByTwo` and `speedPercent`, stay out of the line, so nobody has to scan nine values to find the three that matter.

In the test that spoils one byte at a time, the message today is only the byte's index. I add the value that was put there and the value it replaced. If the decoder accepts the bytes, the message also shows what it read into `out`. If it refuses them but still touches `out`, the second check lists the fields that moved away from `rulesTo(10)`. These are two different faults in a decoder, and the log now tells them apart. Reading `out` in the first message is safe, because the assertion evaluates its condition before the message is built.

The order of evaluation matters in the validity test too, because `why` is filled by the call. I store the answer of `validRules` in `accepted` first and only then build the text, so the reason is complete when it is copied. Both assertions share that text. When no reason was given, the quotes around it are empty, which is itself the finding if a refusal comes without one. The mirror test needs less: its last comparison gets the difference between the rules mirrored twice and the ones it started from.

The messages appear only on failure, so a mistake in the helpers would stay hidden until the day they are needed. For that reason I add a test of the text itself. It pins down the three-field difference above, the empty string for equal rules, and the full line for default rules whose left aid is the unknown value 9. That last case shows that a rule set outside the offered steps can be printed, which is what a failing validity row may need.

No accepted or refused value changes, and each existing comparison still runs on the same operands. The cost is small: the validity text and the byte text are built on passing runs as well, but that is a few short strings per case. The only new dependency is `<utility>` for `std::pair`, and the helpers stay inside the file's unnamed namespace, so other test sources are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace courtkit;
@@ -36,6 +37,64 @@
 // Rally point scoring that still needs a two-point lead; with no argument it plays to 15.
 MatchRules rallyPoint(int points = 15) {
     return rulesTo(points, true, Scoring::RALLY_POINT);
+}
+
+// --- Failure messages ---
+
+// The fields of a rule set as numbers, each under its name, in the order MatchRules declares them;
+// a new field needs its row here to show up in the messages. Enums are shown by their stored
+// value, so a rule set with an unknown aid or scoring can be printed too.
+std::vector<std::pair<const char *, int>> ruleFields(const MatchRules &r) {
+    return {{"pointsToWin", r.pointsToWin},
+            {"winByTwo", r.winByTwo},
+            {"scoring", static_cast<int>(r.scoring)},
+            {"touchesLimited", r.touchesLimited},
+            {"startPoints[0]", r.startPoints[0]},
+            {"startPoints[1]", r.startPoints[1]},
+            {"aid[0]", static_cast<int>(r.aid[0])},
+            {"aid[1]", static_cast<int>(r.aid[1])},
+            {"speedPercent", r.speedPercent}};
+}
+
+// All fields of a rule set on one line.
+std::string rulesText(const MatchRules &r) {
+    std::string text;
+    for (const auto &field : ruleFields(r)) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(field.first) + " " + std::to_string(field.second);
+    }
+    return text;
+}
+
+// The fields in which two rule sets differ, with both values ("" when equal).
+std::string rulesDifference(const MatchRules &got, const MatchRules &wanted) {
+    const auto g = ruleFields(got);
+    const auto w = ruleFields(wanted);
+    std::string text;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].second == w[i].second) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::string(g[i].first) + " " + std::to_string(g[i].second) + " instead of " +
+                std::to_string(w[i].second);
+    }
+    return text;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(RulesMessages, TheyNameTheFieldsAndTheirValues) {
+    MatchRules r = rallyPoint(21);
+    r.startPoints[1] = 8;
+    EXPECT_EQ(rulesDifference(r, MatchRules()),
+              "pointsToWin 21 instead of 15, scoring 1 instead of 0, "
+              "startPoints[1] 8 instead of 0");
+    EXPECT_EQ(rulesDifference(r, r), "");
+    MatchRules unknownAid;
+    unknownAid.aid[0] = static_cast<Aid>(9);
+    EXPECT_EQ(rulesText(unknownAid),
+              "pointsToWin 15, winByTwo 1, scoring 0, touchesLimited 1, startPoints[0] 0, "
+              "startPoints[1] 0, aid[0] 9, aid[1] 0, speedPercent 100");
 }
 
 // --- Deciding ---
@@ -452,8 +511,12 @@
     std::string why;
     // validRules must return the expected answer and leave a reason in why exactly when it refuses
     // the rules.
-    EXPECT_EQ(court::validRules(GetParam().rules, &why), GetParam().valid) << GetParam().what;
-    EXPECT_EQ(why.empty(), GetParam().valid) << GetParam().what;
+    const ValidCase &v = GetParam();
+    const bool accepted = court::validRules(v.rules, &why);
+    const std::string about =
+        std::string(v.what) + ": " + rulesText(v.rules) + "\nreason given: \"" + why + "\"";
+    EXPECT_EQ(accepted, v.valid) << about;
+    EXPECT_EQ(why.empty(), v.valid) << about;
 }
 
 // To 16 and to 0 are not offered steps, while start 10 of 15 is accepted and start 11 of 15 is
@@ -503,12 +566,12 @@
 TEST(RulesBytes, EveryRuleSetComesBackFromItsBytes) {
     for (const MatchRules &r : someRuleSets()) {
         const std::vector<uint8_t> bytes = court::encodeRules(r);
-        ASSERT_EQ(bytes.size(), court::RulesTuning::encodedSize);
+        ASSERT_EQ(bytes.size(), court::RulesTuning::encodedSize) << rulesText(r);
         // Decoding into a different rule set first proves that every field is overwritten from the
         // bytes.
         MatchRules back = rallyPoint(10);
-        ASSERT_TRUE(court::decodeRules(bytes.data(), bytes.size(), back));
-        EXPECT_EQ(back, r);
+        ASSERT_TRUE(court::decodeRules(bytes.data(), bytes.size(), back)) << rulesText(r);
+        EXPECT_EQ(back, r) << rulesDifference(back, r) << "\nencoded: " << rulesText(r);
     }
 }
 
@@ -523,8 +586,12 @@
         std::vector<uint8_t> b = good;
         b[i] = bad[i];
         MatchRules out = rulesTo(10);
-        EXPECT_FALSE(court::decodeRules(b.data(), b.size(), out)) << "byte " << i;
-        EXPECT_EQ(out, rulesTo(10)) << "byte " << i;
+        const std::string about = "byte " + std::to_string(i) + " set to " +
+                                  std::to_string(bad[i]) + " in place of " +
+                                  std::to_string(good[i]);
+        EXPECT_FALSE(court::decodeRules(b.data(), b.size(), out))
+            << about << ", read as: " << rulesText(out);
+        EXPECT_EQ(out, rulesTo(10)) << about << ": " << rulesDifference(out, rulesTo(10));
     }
     MatchRules out;
     // One byte short, one byte extra and a null pointer with length 0 are refused too.
@@ -570,7 +637,9 @@
 TEST(RulesFingerprint, ClassicRulesKeepTheCourtsFingerprintAndOthersChangeIt) {
     const court::CourtSetup &base = roundCourt();
     EXPECT_EQ(base.withRules(MatchRules()).fingerprint(), base.fingerprint());
-    std::vector<uint64_t> seen = {base.fingerprint()};
+    // Each fingerprint is kept with its rules, so that a clash can name both rule sets.
+    std::vector<std::pair<uint64_t, MatchRules>> seen;
+    seen.emplace_back(base.fingerprint(), base.rules());
     for (const MatchRules &r : someRuleSets()) {
         // Index 0 of someRuleSets is the classic set, which keeps the base fingerprint and would
         // otherwise clash with it.
@@ -578,11 +647,12 @@
             continue;
         }
         const uint64_t f = base.withRules(r).fingerprint();
-        EXPECT_EQ(f, base.withRules(r).fingerprint());
-        for (uint64_t s : seen) {
-            EXPECT_NE(f, s);
+        EXPECT_EQ(f, base.withRules(r).fingerprint()) << rulesText(r);
+        for (const auto &s : seen) {
+            EXPECT_NE(f, s.first) << rulesText(r) << "\nhas the fingerprint of\n"
+                                  << rulesText(s.second);
         }
-        seen.push_back(f);
+        seen.emplace_back(f, r);
     }
     // The speed alone is part of it too.
     MatchRules faster;
@@ -600,6 +670,6 @@
     EXPECT_EQ(m.startPoints[0], 0);
     EXPECT_EQ(m.aid[0], Aid::BALL_SLOWER);
     EXPECT_EQ(m.aid[1], Aid::NONE);
-    EXPECT_EQ(m.mirrored(), r);
+    EXPECT_EQ(m.mirrored(), r) << "mirrored twice: " << rulesDifference(m.mirrored(), r);
 }
 } // namespace
